Some checks in the split test for real encoder files pass without looking at anything. With fewer than ten tracks, a surplus track goes unnoticed, because the test asks for a file name the split never uses. Track 1's start is read from the track itself, so audio frames lost at the beginning are accepted. One of the four false frame headers meant to mislead the split is never planted, and a planted header can land past the frame boundary it should precede. The test's own walk of the source should also stop at bytes without a frame sync. These checks should catch such faults.

The weaknesses have one thing in common: each is a check that can succeed although the property it names is broken. The split tool itself needs no change. What has to change is what the test expects, where it takes that expectation from, and whether its hand-built input contains what its comment promises.

The plainest case is the check after the loop that no further track exists. The loop reads tracks through the format "src - %02zu.mp3", so the names carry at least two digits. The final check builds its name with std::to_string, which does not pad. With three cuts there are four tracks, and the check asks for "src - 5.mp3", whereas a fifth track would be called "src - 05.mp3". The check therefore holds whether or not a fifth track exists. It only works from ten tracks on, because the two spellings agree there.

I want one place that spells a track's name, so TrackName takes the number counted from 1 and both the loop and the final check use it. With four tracks, the final check then asks for "src - 05.mp3". Comparing a full listing of the output folder would be stricter still, but it would also claim that the split writes no other kind of file there, and this check does not set out to establish that. The correct name is what the existing line means to test.

The second weakness is how the test locates track 1. For n equal to 0 it searches the source for the track's first 256 bytes and takes the result as at. It then counts the frames before that place as leftOut and subtracts them from the expected total. The comment says that track 1 begins at the first audio frame, past an Info frame, but nothing compares the place found with that frame.

Take a source with an Info frame of 417 bytes followed by audio frames of 417 bytes, and suppose track 1 starts at byte 2085. Under the present lines the search returns 2085, leftOut becomes 5, and totalSeconds shrinks by five frames, although only the Info frame should be missing. Byte 2085 is a frame boundary, so the four lost audio frames look legitimate. If the tool also measured its cuts from that wrong start, the expected lengths would shift along with the fault.

The expectation has to come from the source alone. WalkSource already visits the frames from the first one, so it is the natural place to record firstAudio: the first frame, or the one after it when IsInfoFrame recognises an Info frame. That function also accepts the marker 2 bytes earlier in a CRC-protected frame, which some encoders write. In the example, at starts at 417 whatever the track contains, and the byte comparison that follows the block then fails for a track starting at 2085. The total becomes the number of frames from firstAudio to the end, multiplied by frameSeconds.

Dropping the search also removes an assumption. It reads trackBytes.begin() + 256, while the assertion before it only guarantees more bytes than the tag copy. A very short wrong track would make the test read past its end instead of reporting a failure. With the start known from the source, no fixed prefix length is needed.

The walk deserves a closer look, since more now rests on it. It stops when LayerIIIFrameBytes gives no length or when the frame would run past the end. That function is documented as empty for free format, a reserved field or another layer, and a missing sync is not mentioned. BitRateKbpsOf, on the other hand, requires a header that passes IsFrameHeader. Bytes after the last frame that resemble a header in everything but the sync could thus be counted as a frame. Testing IsFrameHeader first respects that requirement and keeps audioEnd at the real end of the audio.

The third weakness is in the false headers. The function lists four of them: Layer I, MPEG-2, another sampling rate and Layer II. It plants one per cut and picks it with k % 4. The constant kFourCuts holds only three values, 461, 1022 and 1743, so the index never reaches 3 and the Layer II header is never planted. The name suggests that four were intended.

I give the constant a fourth value, 1580, rather than packing two headers near one cut, because each header should face a cut of its own. Other cases probably share the constant and then get one more ordinary cut, which costs a little time. The value needs some care. The stream is 64 kbps at 44100 Hz, so a frame averages about 208.98 bytes, and 1580 hundredths is byte 126400, about 176 bytes into its frame. That is beyond the first 36 bytes and leaves room for four more. Since 1580 comes before 1743, the sampling-rate header moves to 1580 and the Layer II header lands at 1743, byte 139440, about 50 bytes into its frame.

The planting also has a branch that defeats its own purpose. When the four bytes do not fit before the next frame, they are moved to 36 bytes after that frame's start. For a cut at byte 206 of a 209-byte frame, at + 4 is 210, so the header ends up beyond the boundary. A search that runs forward from the cut, as the tool probably does, meets the true frame first and never sees the decoy. I prefer a reported failure that names the cut, so that whoever picks a bad cut learns about it. The four chosen cuts all fit and do not trigger it.

To make the stream's contents checkable, the header list and the conversion from a cut to its byte need to be usable outside the planting loop. The conversion remains 80 bytes per hundredth, and the header values stay as they are. A separate test can then require as many cuts as header kinds, confirm that each decoy passes IsFrameHeader, and look for it between the cut and the next frame start. With the three present cuts, the comparison of counts would already fail, 3 against 4.

The walk gets small tests of its own with built bytes. InfoCbrFile(20) should give 21 frames, a firstAudio of 417 and an audioEnd of 8757, just before the ID3v1 tag. A CRC-protected Info frame with the earlier marker should also put firstAudio at 417. Twenty plain frames followed by a frame whose first byte is 0x7F should give 20 frames, a firstAudio of 0 and an audioEnd of 8340. That last input pins down the sync requirement directly.

What remains to be confirmed when the suite runs is that the tool passes over the Layer II header as it does the other three, and that track 1 starts after the Info frame in each real case. I expect both, because the comments already state that behaviour and the decoy differs from the stream in its layer, as the Layer I one does. No existing tolerance needs to grow. If one of these checks fails, it points to a fault the test was always meant to catch.

@@ -86,6 +86,7 @@
 // tag or the RIFF header.
 struct SourceFrames {
     std::set<std::size_t> starts;
+    std::size_t firstAudio = 0;     // the first frame, or the one after it past an Info frame
     std::size_t audioEnd = 0;       // after the last frame
     double frameSeconds = 0;
     int kbps = 0;
@@ -104,8 +105,11 @@
     while (at + 4 <= bytes.size()) {
         const mp3::FrameHeader w = mp3::ReadFrameHeader(&bytes[at]);
         const std::optional<std::uint32_t> length = mp3::LayerIIIFrameBytes(w);
-        if (!length || at + *length > bytes.size()) {
+        if (!mp3::IsFrameHeader(w) || !length || at + *length > bytes.size()) {
             break;
+        }
+        if (frames.starts.empty()) {
+            frames.firstAudio = mp3::IsInfoFrame(&bytes[at], *length) ? at + *length : at;
         }
         frames.starts.insert(at);
         const double samples = mp3::VersionOf(w) == mp3::MpegVersion::Mpeg1 ? 1152 : 576;
@@ -115,6 +119,42 @@
     }
     frames.audioEnd = at;
     return frames;
+}
+
+TEST(SourceWalk, FirstAudioFrameIsPastAnInfoFrame) {
+    const SourceFrames frames = WalkSource(InfoCbrFile(20));
+    EXPECT_EQ(frames.starts.size(), 21u);
+    EXPECT_EQ(frames.firstAudio, 417u);
+    EXPECT_EQ(frames.audioEnd, 21u * 417u);  // the ID3v1 tag is no frame
+}
+
+// The marker 2 bytes before the place the CRC gives it, as some encoders write it.
+TEST(SourceWalk, FirstAudioFrameIsPastAnInfoFrameWithCrc) {
+    const HeaderFields fields{.crc = true};
+    const std::size_t markerAt = mp3::XingOffsetIn(HeaderWord(fields)) - 2;
+    Bytes bytes = InfoFrame(fields, "Info", markerAt);
+    Append(bytes, CbrStream(fields, 20));
+    const SourceFrames frames = WalkSource(bytes);
+    EXPECT_EQ(frames.starts.size(), 21u);
+    EXPECT_EQ(frames.firstAudio, 417u);
+}
+
+TEST(SourceWalk, StopsAtAWordWithoutSync) {
+    Bytes bytes = CbrStream({}, 20);
+    Bytes noSync = Frame({});
+    noSync[0] = 0x7F;  // a frame in all but its sync
+    Append(bytes, noSync);
+    const SourceFrames frames = WalkSource(bytes);
+    EXPECT_EQ(frames.starts.size(), 20u);
+    EXPECT_EQ(frames.firstAudio, 0u);
+    EXPECT_EQ(frames.audioEnd, 20u * 417u);
+}
+
+// The file name of the split's track `number`, counted from 1: at least two digits.
+std::string TrackName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "src - %02zu.mp3", number);
+    return name;
 }
 
 class RealEncoders : public ::testing::TestWithParam<RealCase> {
@@ -164,27 +204,19 @@
     const std::size_t tagBytes = tagged ? 128 : 0;
     std::vector<int> starts = {0};
     starts.insert(starts.end(), c.cuts.begin(), c.cuts.end());
-    std::size_t at = 0;
-    const double frameCount = static_cast<double>(frames.starts.size());
-    double totalSeconds = 0;
+    // Track 1 begins at the first audio frame, past an Info frame. The place is
+    // taken from the source, not from the track, so that lost frames are seen.
+    std::size_t at = frames.firstAudio;
+    const auto audioFrames = std::distance(frames.starts.find(frames.firstAudio), frames.starts.end());
+    const double totalSeconds = static_cast<double>(audioFrames) * frames.frameSeconds;
     for (std::size_t n = 0; n < starts.size(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "src - %02zu.mp3", n + 1);
+        const std::string name = TrackName(n + 1);
         SCOPED_TRACE(name);
         const fs::path track = dir / "out" / name;
         ASSERT_TRUE(fs::exists(track));
         const Bytes trackBytes = ReadFileBytes(track);
         ASSERT_GT(trackBytes.size(), tagBytes);
         const std::size_t audioBytes = trackBytes.size() - tagBytes;
-        if (n == 0) {
-            // Track 1 begins at the first audio frame, past an Info frame.
-            at = static_cast<std::size_t>(
-                std::search(bytes.begin(), bytes.end(), trackBytes.begin(), trackBytes.begin() + 256) -
-                bytes.begin());
-            const std::size_t leftOut = static_cast<std::size_t>(
-                std::distance(frames.starts.begin(), frames.starts.find(at)));
-            totalSeconds = (frameCount - static_cast<double>(leftOut)) * frames.frameSeconds;
-        }
         EXPECT_TRUE(frames.starts.count(at) == 1) << "track starts at " << at << ", no frame boundary";
         ASSERT_LE(at + audioBytes, bytes.size());
         EXPECT_TRUE(std::equal(trackBytes.begin(), trackBytes.begin() + static_cast<long>(audioBytes),
@@ -211,9 +243,23 @@
                     frames.frameSeconds + tagSeconds + 0.002);
         at += audioBytes;
     }
-    EXPECT_FALSE(fs::exists(dir / "out" / ("src - " + std::to_string(starts.size() + 1) + ".mp3")));
+    EXPECT_FALSE(fs::exists(dir / "out" / TrackName(starts.size() + 1)));
     EXPECT_EQ(at, bytes.size() - tagBytes) << "the tracks hold the source to its end";
 }
+
+// Headers of a 64 kbps stream's bit-rate index but another layer, version or
+// sampling rate: a search for the stream's next frame must pass over them.
+std::vector<Bytes> FalseSyncHeaders() {
+    return {
+        {0xFF, 0xFF, 0x52, 0x57},  // Layer I, as met inside a 64 kbps stream
+        HeaderBytes({.version = mp3::MpegVersion::Mpeg2, .bitRateIndex = 5}),
+        HeaderBytes({.bitRateIndex = 5, .samplingIndex = 1}),
+        HeaderBytes({.layer = 2, .bitRateIndex = 5}),
+    };
+}
+
+// The byte of a 64 kbps stream at a cut: 80 bytes a centisecond.
+std::size_t CutByte(int cut) { return static_cast<std::size_t>(cut) * 80; }
 
 // Silent frames (a header, then zeros: no main data, so nothing a decoder
 // reads) of 64 kbps, with headers of the stream's bit-rate index but another
@@ -228,20 +274,19 @@
         std::fill(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at + length), 0);
         at += length;
     }
-    const std::vector<Bytes> falseSyncs = {
-        {0xFF, 0xFF, 0x52, 0x57},  // Layer I, as met inside a 64 kbps stream
-        HeaderBytes({.version = mp3::MpegVersion::Mpeg2, .bitRateIndex = 5}),
-        HeaderBytes({.bitRateIndex = 5, .samplingIndex = 1}),
-        HeaderBytes({.layer = 2, .bitRateIndex = 5}),
-    };
+    const std::vector<Bytes> falseSyncs = FalseSyncHeaders();
     for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const std::size_t target = static_cast<std::size_t>(cuts[k]) * 80;  // 80 bytes a centisecond
+        const Bytes& header = falseSyncs[k % falseSyncs.size()];
+        const std::size_t target = CutByte(cuts[k]);
         const auto next = std::upper_bound(starts.begin(), starts.end(), target);
-        std::size_t at = std::max(target, *std::prev(next) + 36);  // past the header and side information
-        if (next != starts.end() && at + 4 > *next) {
-            at = *next + 36;
-        }
-        std::copy(falseSyncs[k % 4].begin(), falseSyncs[k % 4].end(), bytes.begin() + static_cast<long>(at));
+        const std::size_t at = std::max(target, *std::prev(next) + 36);  // past the header and side information
+        if (next == starts.end() || at + header.size() > *next) {
+            // Beyond the next frame's start it would mislead no search from the cut.
+            ADD_FAILURE() << "no room for a false sync between the cut " << TimeText(cuts[k])
+                          << " and the next frame";
+            continue;
+        }
+        std::copy(header.begin(), header.end(), bytes.begin() + static_cast<long>(at));
     }
     return bytes;
 }
@@ -252,8 +297,29 @@
 }
 
 const std::string kLame128 = MakeWav(44100, 2, 12) + " && lame --quiet -b 128 in.wav src.mp3";
-const std::vector<int> kFourCuts = {461, 1022, 1743};
+const std::vector<int> kFourCuts = {461, 1022, 1580, 1743};
 const std::vector<int> kTwelveSecondCuts = {300, 750, 1025};
+
+// The hand-built source holds each kind of false sync, where a search from the
+// cut to the next frame meets it.
+TEST(FalseSyncSource, EachKindStandsBetweenItsCutAndTheNextFrame) {
+    const std::vector<Bytes> falseSyncs = FalseSyncHeaders();
+    ASSERT_EQ(kFourCuts.size(), falseSyncs.size());
+    const Bytes bytes = FalseSyncsAtTheCuts(kFourCuts);
+    const SourceFrames frames = WalkSource(bytes);
+    EXPECT_EQ(frames.starts.size(), 766u);
+    for (std::size_t k = 0; k < kFourCuts.size(); ++k) {
+        SCOPED_TRACE(TimeText(kFourCuts[k]));
+        const Bytes& header = falseSyncs[k];
+        EXPECT_TRUE(mp3::IsFrameHeader(mp3::ReadFrameHeader(header.data())));
+        const std::size_t cut = CutByte(kFourCuts[k]);
+        const auto next = frames.starts.upper_bound(cut);
+        ASSERT_TRUE(next != frames.starts.end());
+        const auto from = bytes.begin() + static_cast<long>(cut);
+        const auto to = bytes.begin() + static_cast<long>(*next);
+        EXPECT_TRUE(std::search(from, to, header.begin(), header.end()) != to);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, RealEncoders,
